The rule-by-rule table passes over every yearly rule that has BYMONTHDAY and no BYMONTH, because libical reads such a rule in DTSTART's month alone. This test program therefore says nothing about the days RuleSteps gives for them, although that is where it departs from libical on purpose. Please have these rules checked here, with BYDAY absent or without ranks, and with INTERVAL, COUNT, UNTIL and BYSETPOS. They should also be checked from a later window. The expected instances must not come from libical, and failure messages should no longer credit it with every expected value.

The table in EachRuleGivesLibicalsInstances takes its expected instances from libical's iterator, so it can only cover rules on which both sides mean the same thing. A yearly BYMONTHDAY without BYMONTH is not one of them. The comment above the skip says that libical reads it in DTSTART's month alone, and the loop then runs `continue`. The skip is right for that table, but the comment sends the reader to agenda_oracle.py, and nothing in the table replaces the check.

That is an awkward hole, because it lies where the stepper deliberately gives something else than the library it is measured against. The header of RuleSteps says that such a rule names days of every month. A regression that fell back to DTSTART's month would bring the stepper closer to libical, and the table would stay silent because it never reaches the comparison.

Take `FREQ=YEARLY;BYMONTHDAY=31;COUNT=7` from `20240229`. Today the table's generator can produce a rule of this shape, finds `month.empty()` and a non-empty `monthDay`, and moves on without comparing anything. The right answer is 31 March, 31 May, 31 July, 31 August, 31 October and 31 December 2024, then 31 January 2025. With the new checks those seven dates are written out, and a stepper that looked only in February would fail at instance 0 with `none` on its side.

The expected values need another source. One choice is to hand libical the same rule with BYMONTH=1 to 12 added, which means the same as long as BYDAY has no ranks. I prefer not to, because the check would then rest on a rewriting of the rule and still on libical's reading of the rewritten form. A walk over the days of each year is short, follows RFC 5545 directly, and shares no stepping logic with RuleSteps.

So `WalkedInstances` looks at each day from 1 January to 31 December. It keeps a day when BYMONTHDAY holds either its number in the month or its negative place from the month's end. If BYDAY is present, the weekday must match too. The negative place is the day number minus that of the next month's first day, so the last day gives -1 and a 30-day month's first day gives -30. February never reaches -30, so it gives nothing for that value, as it should.

BYSETPOS has to pick among the whole year's days before those earlier than DTSTART are dropped. The order matters: for `BYMONTHDAY=-1;BYSETPOS=2` from `20240131T093000`, 31 January is the first of the set and 29 February the second, so the instances are the last days of February. If the days before DTSTART were dropped first, a later start would shift the positions. The walk tests each index against both its positive and its negative position, so a day named by 2 and by -3 at once is still given once.

UNTIL needs some care, since a date UNTIL with a date-time start ends before its day while a date-time UNTIL includes its own second. I keep to date-time values in the new rules, where one bound serves timed and date starts alike: an instance may begin up to the wall reading of UNTIL. The walk lowers `last` to one second past it. With `BYMONTHDAY=-30,15;UNTIL=20250415T000000Z` from `20250315T000000`, this gives 15 March, 1 April and 15 April, the last one exactly on the bound.

A reference written in a test can be wrong as well, and a walk and a stepper could share a misreading. That is why I want a few rows with dates written by hand, and why both the walk and RuleInstances are compared with them. The Friday row is useful here: `INTERVAL=2;BYMONTHDAY=13;BYDAY=FR;COUNT=6` from the start of 2024 gives September and December 2024, February, March and November 2026, and October 2028, so it exercises the interval and the weekday filter together.

After the rows comes the wider crossing: four BYMONTHDAY values, three BYDAY, four BYSETPOS, five endings or intervals, and four starts. I cross them fully instead of drawing them at random, since 960 rules are few enough and a failure then names a rule that is always there. Each asserts `StepRuleOf` first, so that a rule handed over to libical is reported as such and does not show up as a confusing difference in dates.

I leave the new rules out of the existing table. Its picks all come from a single generator seeded with 5545, and letting more rules through the `continue` would draw more values and change every rule that follows. The present table would then become a different one for no gain. The draw for the later window also has to stay where it is, once per rule without COUNT that has more than two instances.

The later window matters for these rules too, because a caller that opens an agenda years after DTSTART goes through `SkipTo`. The table and the test past 2500 each spell out that check: a second RuleInstances, `SkipTo`, the collected instances, and the tail of the expected ones. A third copy would be one too many, so I gather it in `ExpectSameFrom`, with the window, the maximum and the rule as parameters. The two existing places keep their own bounds, 60 instances in one and 1000 in the other.

For the yearly rules I ask for two windows around the middle instance: one that begins on its second and one that begins a second later. The first must include it and the second must leave it out, while both fall in the same year, so `SkipTo` positions itself in the same period and the filter on `from` decides. Rules with COUNT are left out here, because `SkipTo` is declared only for rules without one.

`Difference` ends its text with "from libical", which would be false once the other side is a walk or a written date. I make it say "expected" and rename its parameter to match. The comparison it performs does not change, and the tests that do compare with libical still name the rule in front of it. The failure text past 2500 now gives the window's start in iCalendar form instead of a fixed date.

Ranked BYDAY values stay with agenda_oracle.py. Without BYMONTH, a rank such as 1MO counts within the year, so a plain weekday test in the walk would be wrong for it, and both comments say that the new tests concern days without ranks. I also include `<algorithm>`, `<mutex>` and `<optional>` directly, as the file uses all three, and the civil-date header for the walk. Finally, a lower bound of 3,000 instances keeps the crossing from passing empty: the rules with neither BYDAY, BYSETPOS nor an ending alone give slightly more than that over twelve years.

@@ -2,18 +2,24 @@
 // rule over a generated table: every frequency with BYMONTH, BYMONTHDAY and BYDAY
 // (ranked or not) crossed (a yearly BYMONTHDAY without BYMONTH aside), from starts at
 // a month's end, on 29 February, at midnight and as dates, each with an INTERVAL, a
-// COUNT or an UNTIL, a BYSETPOS and a WKST.
+// COUNT or an UNTIL, a BYSETPOS and a WKST. The yearly BYMONTHDAY without BYMONTH, which
+// libical reads otherwise, is checked against dates written by hand and against a walk
+// over every day of the year, without BYDAY or with days without ranks.
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "agendas/ics/calendar.h"
 #include "agendas/ics/rule_instances.h"
+#include "calendar/civil_days.h"
 
 namespace {
 
@@ -32,6 +38,44 @@
         const std::optional<long long> wall = next();
         if (!wall || *wall >= last) break;
         if (*wall >= from) instances.push_back(*wall);
+    }
+    return instances;
+}
+
+// The instances before `last` of a yearly rule with BYMONTHDAY and without BYMONTH, as
+// RFC 5545 3.3.10 names them: every day of the year is looked at, and kept when
+// BYMONTHDAY holds its place in its month, from the start or from the end, and BYDAY
+// (without ranks) its weekday; BYSETPOS picks among the year's days, those before
+// DTSTART included. An UNTIL is a date-time here, the last second one may begin at.
+std::vector<long long> WalkedInstances(const icalrecurrencetype& rule, const icaltimetype& start, long long last) {
+    const agendas::RuleParts parts = agendas::ics::PartsOf(rule);
+    const auto holds = [](const std::vector<int>& values, int value) {
+        return std::ranges::find(values, value) != values.end();
+    };
+    const long long first = agendas::ics::WallSeconds(start);
+    const long long timeOfDay = first - calendar::DaysFromCivil(start.year, start.month, start.day) * 86400;
+    if (!icaltime_is_null_time(rule.until)) last = std::min(last, agendas::ics::WallSeconds(rule.until) + 1);
+    std::vector<long long> instances;
+    for (long long year = start.year; calendar::DaysFromCivil(year, 1, 1) * 86400 < last; year += rule.interval) {
+        std::vector<long long> named;
+        const long long nextYear = calendar::DaysFromCivil(year + 1, 1, 1);
+        for (long long day = calendar::DaysFromCivil(year, 1, 1); day < nextYear; ++day) {
+            const calendar::CivilDate date = calendar::CivilFromDays(day);
+            const long long nextMonth =
+                date.month == 12 ? nextYear : calendar::DaysFromCivil(year, date.month + 1, 1);
+            if (!holds(parts.monthDays, date.day) && !holds(parts.monthDays, int(day - nextMonth))) continue;
+            if (!parts.weekdays.empty() && !holds(parts.weekdays, calendar::WeekdayFromDays(day))) continue;
+            named.push_back(day * 86400 + timeOfDay);
+        }
+        for (int at = 0; at < int(named.size()); ++at) {
+            if (!parts.setPositions.empty() && !holds(parts.setPositions, at + 1) &&
+                !holds(parts.setPositions, at - int(named.size())))
+                continue;
+            const long long wall = named[std::size_t(at)];
+            if (wall < first) continue;
+            if (wall >= last || (rule.count > 0 && instances.size() == std::size_t(rule.count))) return instances;
+            instances.push_back(wall);
+        }
     }
     return instances;
 }
@@ -51,11 +95,22 @@
     return instances;
 }
 
-std::string Difference(const std::vector<long long>& own, const std::vector<long long>& libical) {
+std::string Difference(const std::vector<long long>& own, const std::vector<long long>& expected) {
     std::size_t at = 0;
-    while (at < own.size() && at < libical.size() && own[at] == libical[at]) ++at;
+    while (at < own.size() && at < expected.size() && own[at] == expected[at]) ++at;
     return "instance " + std::to_string(at) + ": " + (at < own.size() ? Written(own[at]) : "none") + " here, " +
-           (at < libical.size() ? Written(libical[at]) : "none") + " from libical";
+           (at < expected.size() ? Written(expected[at]) : "none") + " expected";
+}
+
+// A window from `from` to `end`, skipped to, gives those of the `expected` instances
+// (all before `end`) that begin from `from` on. For a rule without COUNT.
+void ExpectSameFrom(long long from, long long end, std::size_t most, const icalrecurrencetype& rule,
+                    const icaltimetype& start, const std::vector<long long>& expected, const std::string& what) {
+    RuleInstances skipped(rule, start);
+    skipped.SkipTo(from);
+    const std::vector<long long> later = Instances([&] { return skipped.Next(end); }, from, end, most);
+    const std::vector<long long> rest(std::ranges::lower_bound(expected, from), expected.end());
+    EXPECT_TRUE(later == rest) << what << " skipped to " << Written(from) << ": " << Difference(later, rest);
 }
 
 TEST(RuleSteps, EachRuleGivesLibicalsInstances) {
@@ -95,7 +150,8 @@
                         if (weekly && !monthDay.empty()) continue;  // RFC 5545 allows no BYMONTHDAY there
                         if ((daily || weekly) && day.find_first_of("0123456789-") != std::string::npos) continue;
                         // libical reads a yearly BYMONTHDAY without BYMONTH in DTSTART's month
-                        // alone: agenda_oracle.py checks those rules against
+                        // alone: the YearlyMonthDays tests below check those rules where
+                        // BYDAY has no ranks, and agenda_oracle.py checks them against
                         // python3-recurring-ical-events.
                         if (frequency == "YEARLY" && month.empty() && !monthDay.empty()) continue;
                         const std::string text = "FREQ=" + frequency + month + monthDay + day + any(intervals) +
@@ -124,20 +180,93 @@
                         // A window further on takes the same instances from its own start.
                         if (rule.count == 0 && expected.size() > 2) {
                             const long long from = expected[expected.size() / 2] - 86400 * long(pick() % 40);
-                            RuleInstances skipped(rule, start);
-                            skipped.SkipTo(from);
                             const long long end = expected.size() == 60 ? expected.back() + 1 : last;
-                            const std::vector<long long> later =
-                                Instances([&] { return skipped.Next(end); }, from, end, 60);
-                            const std::vector<long long> rest(std::ranges::lower_bound(expected, from), expected.end());
-                            EXPECT_TRUE(later == rest) << text << " from " << startText << " skipped to "
-                                                       << Written(from) << ": " << Difference(later, rest);
+                            ExpectSameFrom(from, end, 60, rule, start, expected, text + " from " + startText);
                         }
                         ++rules;
                         instances += expected.size();
                     }
     EXPECT_GT(rules, 2000u);
     EXPECT_GT(instances, 15'000u);
+}
+
+// A yearly BYMONTHDAY without BYMONTH names days of every month, whatever DTSTART's:
+// dates written by hand, which the walk over the days must give too.
+TEST(RuleSteps, YearlyMonthDaysComeInEveryMonth) {
+    struct Row {
+        std::string text, start;
+        std::vector<std::string> instances;
+    };
+    const std::vector<Row> rows = {
+        {"FREQ=YEARLY;BYMONTHDAY=31;COUNT=7",
+         "20240229",
+         {"20240331", "20240531", "20240731", "20240831", "20241031", "20241231", "20250131"}},
+        // The second of the months' last days is February's.
+        {"FREQ=YEARLY;BYMONTHDAY=-1;BYSETPOS=2;COUNT=3",
+         "20240131T093000",
+         {"20240229T093000", "20250228T093000", "20260228T093000"}},
+        {"FREQ=YEARLY;INTERVAL=2;BYMONTHDAY=13;BYDAY=FR;COUNT=6",
+         "20240101T180000",
+         {"20240913T180000", "20241213T180000", "20260213T180000", "20260313T180000", "20261113T180000",
+          "20281013T180000"}},
+        // An instance at UNTIL's own second is the last.
+        {"FREQ=YEARLY;BYMONTHDAY=-30,15;UNTIL=20250415T000000Z",
+         "20250315T000000",
+         {"20250315T000000", "20250401T000000", "20250415T000000"}},
+    };
+    const std::lock_guard lock(agendas::ics::libicalMutex);
+    const long long last = agendas::ics::WallSeconds(icaltime_from_string("20400101T000000"));
+    for (const Row& row : rows) {
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(row.text.c_str());
+        const icaltimetype start = icaltime_from_string(row.start.c_str());
+        ASSERT_TRUE(agendas::ics::StepRuleOf(rule, start)) << row.text;
+        std::vector<long long> expected;
+        for (const std::string& instance : row.instances)
+            expected.push_back(agendas::ics::WallSeconds(icaltime_from_string(instance.c_str())));
+        RuleInstances own(rule, start);
+        const std::vector<long long> given =
+            Instances([&] { return own.Next(last); }, agendas::ics::WallSeconds(start), last, 1000);
+        EXPECT_TRUE(given == expected) << row.text << ": " << Difference(given, expected);
+        const std::vector<long long> walked = WalkedInstances(rule, start, last);
+        EXPECT_TRUE(walked == expected) << row.text << ", walked: " << Difference(walked, expected);
+    }
+}
+
+// The same rules crossed with BYDAY, BYSETPOS, INTERVAL, COUNT and UNTIL, against the
+// walk over the days, from DTSTART and from a window on each side of an instance.
+TEST(RuleSteps, YearlyMonthDaysAgreeWithAWalkOverTheDays) {
+    const std::vector<std::string> monthDays = {"31", "-1", "29,1", "-30,15"};
+    const std::vector<std::string> days = {"", ";BYDAY=MO", ";BYDAY=SA,TU"};
+    const std::vector<std::string> positions = {"", ";BYSETPOS=1", ";BYSETPOS=-1", ";BYSETPOS=2,-3"};
+    const std::vector<std::string> ends = {"", ";INTERVAL=2", ";COUNT=9", ";INTERVAL=5;COUNT=4",
+                                           ";UNTIL=20270615T093000Z"};
+    const std::vector<std::string> starts = {"20240131T093000", "20240229", "20250315T000000", "20261130"};
+    std::size_t instances = 0;
+    const std::lock_guard lock(agendas::ics::libicalMutex);
+    for (const std::string& monthDay : monthDays)
+        for (const std::string& day : days)
+            for (const std::string& position : positions)
+                for (const std::string& end : ends)
+                    for (const std::string& startText : starts) {
+                        const std::string text = "FREQ=YEARLY;BYMONTHDAY=" + monthDay + day + position + end;
+                        const icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
+                        const icaltimetype start = icaltime_from_string(startText.c_str());
+                        ASSERT_TRUE(agendas::ics::StepRuleOf(rule, start)) << text;
+                        const long long first = agendas::ics::WallSeconds(start);
+                        const long long last = first + 12LL * 366 * 86400;
+                        const std::vector<long long> expected = WalkedInstances(rule, start, last);
+                        RuleInstances own(rule, start);
+                        const std::vector<long long> given =
+                            Instances([&] { return own.Next(last); }, first, last, 1000);
+                        EXPECT_TRUE(given == expected)
+                            << text << " from " << startText << ": " << Difference(given, expected);
+                        instances += expected.size();
+                        if (rule.count > 0 || expected.size() < 3) continue;
+                        const long long middle = expected[expected.size() / 2];
+                        for (const long long from : {middle, middle + 1})
+                            ExpectSameFrom(from, last, 1000, rule, start, expected, text + " from " + startText);
+                    }
+    EXPECT_GT(instances, 3'000u);
 }
 
 // The wall seconds that instances are stepped in, against the C library's timegm,
@@ -195,11 +324,7 @@
         ASSERT_GT(expected.size(), 2u) << text;
         if (rule.count > 0) continue;
         const long long from = agendas::ics::WallSeconds(icaltime_from_string("24991201T000000"));
-        RuleInstances skipped(rule, start);
-        skipped.SkipTo(from);
-        const std::vector<long long> later = Instances([&] { return skipped.Next(last); }, from, last, 1000);
-        const std::vector<long long> rest(std::ranges::lower_bound(expected, from), expected.end());
-        EXPECT_TRUE(later == rest) << text << " from 2499-12-01: " << Difference(later, rest);
+        ExpectSameFrom(from, last, 1000, rule, start, expected, std::string(text) + " from " + startText);
     }
 }
 
